Recording a large block of data costs more copying than it should. Formatting builds a separate escaped string for each line of the data and then copies it into the result, which itself grows without any size being set aside. Parsing also copies the decoded bytes of each record when it stores them. Transcripts are written while a run is going on and are read back whole, so this work is repeated for every record. Please make formatting and parsing avoid these extra copies. The text written, the records read and the errors reported must stay exactly the same.

The cost on the writing side comes from how formatRecords uses escapeBytes. For each chunk that ends at a line feed, the loop calls escapeBytes on the chunk, gets a new std::string back, appends it to out and throws it away. Each escaped character is therefore written twice, and a chunk too long for the small-string buffer also costs at least one allocation. A printout of many lines pays this once per line.

Two smaller costs add to it. The string out in formatRecords has no reserve, so it reallocates and copies its contents as it grows. escapeBytes does reserve, but only bytes.size(), which is exact only when no byte needs an escape. A carriage return takes two characters and a byte such as 0xE9 takes four, so data with many escapes can outgrow that reservation.

On the reading side, parseTranscript keeps the result of unescape in a const optional and then assigns *bytes to record.bytes. Because the optional is const, this has to be a copy, although the decoded string is never used again. The record itself is already moved into the vector, so the decoded bytes are the one large value that is still copied for no reason.

I want the writer to escape straight into the result string. That calls for an internal function which appends the escaped form of a chunk to a string it is given. escapeBytes stays as the public function with the same signature and becomes a thin wrapper around it. I could instead keep calling escapeBytes per chunk and only add a reserve to out, but that would leave the temporary string in place, and the temporary is the main waste.

To reserve the right amount, I need the escaped size before any text is written. A guess such as twice the input would waste memory on plain text and still fall short for binary data, where a byte can take four characters. An exact count needs one extra pass over the bytes, which allocates nothing. I accept that pass in exchange for a single allocation of the result.

The risk with a separate count is that the counting rule and the writing rule drift apart. I avoid this by putting the classification in one function, escapedWidth, which returns 1, 2 or 4 for a byte. The counter adds these widths up, and the appending function branches on the same value. Width 1 means the byte is copied as it is, width 2 means one of the four named escapes, and width 4 means the \xHH form. The conditions are the ones that the if chain tests today, so no byte changes its category.

Since plain bytes are now recognised by their width, the appending function does not have to push them one at a time. It remembers where the current run of plain characters starts, and appends that run in one piece when it meets a byte that needs an escape. After the loop it appends whatever is left. If two escaped bytes stand next to each other, the run between them is empty and appending it does nothing. Empty input skips the loop and appends an empty view, which is also harmless.

The final space is the one case that depends on position: it is written as \x20 only when it ends its chunk. formatRecords can still measure all of the bytes in one go, because every chunk except possibly the last ends in a line feed, so a space can end a chunk only if it also ends the whole input. A space just before a line feed stays plain in both the count and the output. The number of records is the number of line feeds, plus one if the bytes are empty or do not end in a line feed. This matches the do-while loop, which produces one record even for empty bytes.

As an example, take direction 'E', connection 3, time "T" and the bytes END, CR, LF and <. The present code makes one temporary for END\r\n and another for <, and copies both into out. The new code counts one line feed and an unfinished last chunk, so two records. The head "E 3 T " has 6 characters, the ending line feed adds 1 per record, and the escaped text needs 8, so it reserves 2 * 7 + 8 = 22. The result is the same two lines as before, 14 and 8 characters long, and it fills the reservation exactly.

The three bytes " x " show the other case. Today escapeBytes reserves 3 characters and then writes six, because the last space becomes \x20 while the first one stays plain. The new count is 1 + 1 + 4, so 6 are reserved and the same text is written.

For parsing, it is enough to drop the const and move the string out of the optional once the check for a broken escape has passed. The failure path still returns "bad escape in text" before the move happens. I considered reserving the records vector from the number of line feeds as well, but comment and blank lines would inflate that count, and growing the vector only moves records. I leave that alone. The file comment says that formatRecords goes through escapeBytes, so it has to be corrected, and I include <algorithm> for std::count and <utility> for std::move.

The tests should pin down the text, not the capacity, because a standard library may reserve more than it is asked for. The tests already check the two-record example and the padded " x " text, and both results must stay as they are. Useful further inputs are empty bytes, a lone line feed, a space before a line feed, two escaped bytes in a row, and a string with all 256 byte values that is formatted and parsed back. Those cover every width, and the places where a run of plain characters begins or ends.

@@ -1,40 +1,66 @@
 /*
  * Writes and reads transcript records. formatRecords cuts one chunk of bytes after each line feed
- * and escapes each piece through escapeBytes, so every record line is printable and the line feed
+ * and escapes each piece straight into its result, so every record line is printable and the line feed
  * stays inside the escaped text. parseTranscript reads such lines back with takeLine, field and
  * unescape, skips blank and '#' lines, and stops at the first malformed line.
  */
 #include "transcript/transcript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "transcript/escapes.h"
 
 namespace mirabo::transcript {
 
+namespace {
+
+// How many characters byte c takes in escaped text; `last` tells that c ends its chunk. Control
+// bytes without a named escape, bytes above 126 and a space that ends the chunk become \xHH; for
+// example 0xE9 becomes "\xe9". The final space is escaped so that the text never ends in a blank.
+std::size_t escapedWidth(unsigned char c, bool last)
+{
+    if (c == '\\' || c == '\r' || c == '\n' || c == '\t')
+        return 2;
+    return c < 32 || c > 126 || (c == ' ' && last) ? 4 : 1;
+}
+
+std::size_t escapedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        size += escapedWidth(static_cast<unsigned char>(bytes[i]), i + 1 == bytes.size());
+    return size;
+}
+
+// Appends the escaped form of one chunk to out; a run of plain characters goes over in one piece.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::size_t plain = 0;  // where the current run starts
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t width = escapedWidth(c, i + 1 == bytes.size());
+        if (width == 1)
+            continue;
+        out += bytes.substr(plain, i - plain);
+        plain = i + 1;
+        if (width == 4)
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else
+            out += {'\\', c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : '\\'};
+    }
+    out += bytes.substr(plain);
+}
+
+}  // namespace
+
 std::string escapeBytes(std::string_view bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Control bytes without a named escape, bytes above 126 and a space that ends the chunk
-        // become \xHH; for example 0xE9 becomes "\xe9". The final space is escaped so that the
-        // record line never ends in a blank.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 32 || c > 126 || (c == ' ' && i + 1 == bytes.size()))
-            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
-        else
-            out += char(c);
-    }
+    out.reserve(escapedSize(bytes));
+    appendEscaped(out, bytes);
     return out;
 }
 
@@ -43,13 +69,18 @@
     std::string out;
     const std::string head
         = std::string(1, direction) + ' ' + std::to_string(connection) + ' ' + std::string(time) + ' ';
+    // Every chunk but the last ends in a line feed, so only a space that ends all the bytes can end
+    // a chunk, and the bytes can be measured in one go.
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t lines = feeds + (bytes.empty() || bytes.back() != '\n' ? 1 : 0);
+    out.reserve(lines * (head.size() + 1) + escapedSize(bytes));
     // A do-while loop, so empty bytes still give one record with empty text; "A\nB" gives the
     // records "A\n" and "B".
     do {
         const std::size_t nl = bytes.find('\n');
         const std::size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
         out += head;
-        out += escapeBytes(bytes.substr(0, take));
+        appendEscaped(out, bytes.substr(0, take));
         out += '\n';
         bytes.remove_prefix(take);
     } while (!bytes.empty());
@@ -101,10 +132,10 @@
         std::string problem;
         // rest is everything after the third blank, so the text may contain blanks; a line with no
         // text gives empty bytes. The reason unescape gives is replaced by a fixed message.
-        const auto bytes = unescape(rest, problem);
+        auto bytes = unescape(rest, problem);
         if (!bytes)
             return fail("bad escape in text");
-        record.bytes = *bytes;
+        record.bytes = std::move(*bytes);
         records.push_back(std::move(record));
     }
     return records;
